After a load, the repkrx2 tests compare the returned card count but seldom look at what the library then holds. A card left behind by a longer record could pass unnoticed when a shorter one is loaded over it. Please cover successive loads of longer, shorter, cut, absent and refused records, checking that exactly the right cards can be fetched after each load.

The fixture's call helper passes an entry and a line to cvl_repkrx2 and returns the result number followed by the text, which stays "untouched" unless a card is given. Line 0 loads a record, and any other line fetches from the record loaded last. The closing checks of the load test reload entry 1, expect 12, then expect -1 for entry 99 together with its message. After those two calls they fetch a single line, line 12. So the count is pinned down, but the contents of the buffer at that point rest on one card.

That leaves room for a particular mistake. Suppose a load returned the right count but kept the old limit for fetches. Loading entry 2 gives 135 cards and loading entry 1 then gives 12. With the stale limit, call(1, 13) would return "81 " and card 13 of the earlier record, although nothing should be there. The present closing checks would still pass, because line 12 is correct either way. A check of line 13 that expects "0 untouched" catches it.

I want one fixture helper that states the whole contents: given the expected cards, it fetches lines 1 to 136 and compares each one. Lines within the record must give "81 ", the 80 characters and a NUL, and lines past it must give "0 untouched". Checking only the line just after the last card would be shorter, but a leftover further along would escape it. The limit of 136 is one more than the 135 cards that entry 2 loads, so even the longest case has a line beyond its end. The helper only fetches and leaves loading to the test, because the refused load of entry 99 must be followed by a look at the older record.

The order of the loads matters. The cut record of entry 4 has the same three cards that entry 2 starts with, so loading it straight after entry 2 could not tell fresh cards from stale ones. I therefore load entry 1 between them. Entry 3 follows with a count of 0, where all 136 lines must be empty, and then entry 1 again, to show that an empty load does not spoil the next one. Last comes entry 99, which returns -1 and must leave all 12 cards of entry 1 in place, not just the twelfth.

The same loop runs six times and three of the runs expect the same cards, so a bare mismatch would not say which load went wrong. A SCOPED_TRACE with a short description, plus the line number on each comparison, settles that. The message for entry 99 is already compared in the existing checks, so I do not repeat it. The library itself needs no change: the expectations follow from the counts and the rule that the record loaded before stays, and the existing checks remain as they are.

@@ -40,6 +40,17 @@
         const std::int32_t n = cvl_repkrx2(lib, fm, entry, line, text, ispacg, outfil);
         return std::to_string(n) + " " + text;
     }
+    // The library holds exactly these cards: lines beyond them give nothing, up
+    // to one more than the longest load.
+    void expect_loaded(const std::string& when, const std::string& cards) {
+        SCOPED_TRACE(when);
+        const int n = static_cast<int>(cards.size() / 80);
+        for (int line = 1; line <= 136; ++line) {
+            const std::string want =
+                line <= n ? "81 " + cards.substr((line - 1) * 80u, 80) + '\0' : "0 untouched";
+            EXPECT_EQ(call(1, line), want) << "line " << line;
+        }
+    }
 
     TempDir dir;
     corvane::Library lib;
@@ -74,6 +85,26 @@
     EXPECT_EQ(call(99, 12), "81 " + numbered(12, 'K') + '\0');
 }
 
+// A load replaces the whole record before it, whichever was longer; one that
+// fails on the index leaves every card. The cut record begins with the cards
+// entry 2 begins with, so entry 1 is loaded between them.
+TEST_F(RepKrx2, LoadReplacesTheRecordBefore) {
+    std::string head;  // what is loaded of entry 2
+    for (int i = 1; i <= 135; ++i) head += numbered(i, '1');
+    EXPECT_EQ(call(2, 0), "135 untouched");
+    expect_loaded("entry 2 first", head);
+    EXPECT_EQ(call(1, 0), "12 untouched");
+    expect_loaded("entry 1 after the longer entry 2", first);
+    EXPECT_EQ(call(4, 0), "3 untouched");
+    expect_loaded("the cut entry 4 after entry 1", head.substr(0, 240));
+    EXPECT_EQ(call(3, 0), "0 untouched");
+    expect_loaded("entry 3, beyond the file", "");
+    EXPECT_EQ(call(1, 0), "12 untouched");
+    expect_loaded("entry 1 after the empty load", first);
+    EXPECT_EQ(call(99, 0), "-1 untouched");
+    expect_loaded("entry 1 after the refused entry 99", first);
+}
+
 // A code prints the card into the file named; a blank code prints nothing; a
 // code the formatter refuses gives its message, the load still counts.
 TEST_F(RepKrx2, CodeFormatsTheCard) {
